When an entry in a UI event's list can't run, the log doesn't help much in finding the mistake. A failed lookup gives the same sentence whether the type name is unknown, the component is absent, the operation is missing or it takes the wrong number of parameters. Text such as "3px" for a number or bool parameter is handed to the operation without naming the entry. Please have the log give the cause as well as the entry, and don't make the call with such text. Where an entry names its type, report unsuitable parameter counts and such texts at creation too.

The failure branch in InvokeUiCalls builds one sentence from the object's name, call.type and call.op, and adds " taking an argument" when the entry has a fixed argument. By then the loop has discarded what it learned. An unknown type, an object without that component, a component without the operation and an operation with the wrong parameter count all read alike. Someone fixing a scene file has to rule these out by hand.

CheckUiCalls is meant to catch mistakes earlier, but it stops at HasOp, which looks only at the name. InvokeUiCalls is stricter: a fixed argument requires a form with exactly one parameter. So an entry can pass the check when the element is created and still fail every time the event fires.

Take a Button on 'Start' whose onClick[0] names MainMenu and Play with the argument 3, where Play has no parameters. At present creation logs nothing, because HasOp finds Play. Pressing the button logs "Button on 'Start': onClick[0]: 'Menu' has no MainMenu that has the operation 'Play' taking an argument", assuming the target is called 'Menu'. With the new lines, creation logs "Button on 'Start': onClick[0]: MainMenu has the operation 'Play', but the entry needs a form with one parameter". The message at the press keeps its sentence and ends with ": its MainMenu has one of that name, but the entry needs a form with one parameter".

The second weakness is text that doesn't convert. For an int parameter, strtoll reads the 3 of "3px" and stops at the p, so Converted returns the text unchanged. InvokeUiCalls then pushes that text into args and calls CallOperation. The parameter's write function probably rejects it, and the world's guard reports the class and the operation, but neither knows about Where. With several buttons calling Level, that message doesn't tell me which one holds the bad argument.

I keep Converted as it is and judge its result afterwards. For Int, Float, Double and Bool parameters a successful conversion never yields a string, so a string that is still there means the conversion failed. ArgumentError relies on exactly that, and "3px" for Level now gives a message starting "Button on 'Start': onClick[0]: argument of MainMenu.Level: ". The rest comes from detail::WrongType, which the reflection code already uses for a value of the wrong type, so the wording should match what people know from elsewhere. Making Converted return an error as well would complicate every branch of its switch for no gain.

After that message the entry is skipped, and the loop continues with the next one. I considered logging the place and still calling the world, but that would most likely produce two diagnostics for one mistake. The call has nothing useful to do with a text where a number or a bool is required. String parameters are untouched, because ArgumentError returns an empty string for every other kind, and so are references and enumerations, whose handling stays with the world.

The rule for choosing a form moves into FindForm, so that the event and the check can't drift apart. It keeps today's order: a fixed argument asks for one parameter; otherwise the form without parameters is tried first, then the one-parameter form if the event has a value. The alternative was to repeat the arity list in CheckUiCalls, but the present gap comes from the two functions applying different rules, and a second copy would invite the same gap again.

CheckUiCalls isn't told whether the event carries a value. Slider passes one, Button doesn't. I therefore pass true there, so an entry without an argument is reported only when the operation has neither a form without parameters nor one with a single parameter. An onClick entry naming a one-parameter operation without an argument still gets past the check and is explained when the button is pressed. Guessing false would wrongly accuse valid slider entries, which is worse than staying quiet.

For the lookup message I keep a pointer to the component that came nearest. With a type named, that is the matching component, since the search ends there anyway. Without a type, it is the first live component that has an operation of that name in an unsuitable form. The pointer only serves the message and doesn't influence which component is called. If no type is named and no component has the name at all, WhyNone adds nothing, because the sentence already says everything.

The reasons are appended rather than replacing the sentence. Anyone searching logs for "has the operation" still finds these messages, and the source, the list and the index stay at the front. The reason uses the nearest component's own TypeName, which can differ from call.type when a derived component matched. That is helpful, because the derived class is the one to look at.

One limit of the early check remains. It looks at the named type, while the object may hold a derived type with an extra form of the operation. The existing HasOp check makes the same assumption, and the new message states something true about the named type, so I accept it. The comment at the top of the source and the one in Converted need rewording, since the check now covers more than names and unconverted text is no longer passed on in every case.

Tests should cover each reason separately: an unknown type, an absent component, a missing name and an unsuitable parameter count, with and without a type in the entry. Another should give "3px" to an int operation, followed by a valid entry, and expect one diagnostic naming the first entry, no call to the first operation and a normal call to the second. "3" must still arrive as 3, and "3px" must still reach a string parameter unchanged. For creation, a fixed argument on a parameterless operation should be reported, while a slider entry without an argument on a one-parameter operation should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Runs the operations that a UI event lists by name, on components of each call's target object.
  * InvokeUiCalls finds the component and operation through the registry at the time of the event,
- * converts the argument and hands over to the world. CheckUiCalls looks for naming mistakes ahead
- * of that, without needing the targets. Problems are logged with the place Where builds, and the
- * remaining calls still go on.
+ * converts the argument and hands over to the world. CheckUiCalls looks for wrong names, parameter
+ * counts and text arguments ahead of that, without needing the targets. Problems are logged with
+ * the place Where builds, and the remaining calls still go on.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +24,7 @@
   char* end = nullptr;
   // strtoll reports overflow through errno but never clears it, so an old error would reject a
   // good number. The end checks turn away empty text and trailing characters such as "3px"; text
-  // that doesn't convert is passed on as it is.
+  // that doesn't convert is returned as it is, for ArgumentError to find.
   errno = 0;
   switch (param->kind) {
     case Kind::Int: {
@@ -52,6 +52,46 @@
   return source.TypeName() + " on '" + obj + "': " + std::string(listName) + "[" + std::to_string(i) + "]";
 }
 
+// What is wrong with an argument that has been through Converted, or "". A text left over for a
+// number or a bool is one that didn't convert.
+std::string ArgumentError(const Value& converted, const TypeDesc* param) {
+  if (!param || !std::holds_alternative<std::string>(converted)) return "";
+  switch (param->kind) {
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Double:
+    case Kind::Bool: return detail::WrongType(param->name.c_str(), converted);
+    default: return "";
+  }
+}
+
+// A fixed argument replaces the event's value and needs an operation with one parameter.
+// Otherwise the form without parameters is tried first, then the one that takes the event's
+// value, if there is one.
+const OpDesc* FindForm(const TypeInfo& type, const UiCall& call, bool hasValue) {
+  if (call.arg.Present()) return type.FindOp(call.op, 1);
+  const OpDesc* op = type.FindOp(call.op, 0);
+  return op || !hasValue ? op : type.FindOp(call.op, 1);
+}
+
+// The forms FindForm accepts, in words.
+std::string ParamsWanted(const UiCall& call, bool hasValue) {
+  if (call.arg.Present()) return "with one parameter";
+  return hasValue ? "with one parameter or none" : "without parameters";
+}
+
+// The reason no component could take the call, to follow the message; nearest is the one that
+// came closest, if any.
+std::string WhyNone(const UiCall& call, const Component* nearest, bool hasValue) {
+  if (!nearest) {
+    if (call.type.empty()) return "";
+    return Registry::Get().Find(call.type) ? ": it has no live component of that type" : ": no type has that name";
+  }
+  const std::string its = ": its " + nearest->TypeName();
+  if (!nearest->Type()->HasOp(call.op)) return its + " has no operation of that name";
+  return its + " has one of that name, but the entry needs a form " + ParamsWanted(call, hasValue);
+}
+
 }  // namespace
 
 void InvokeUiCalls(const List<UiCall>& calls, const Component& source, std::string_view listName, const Value& value) {
@@ -66,16 +106,8 @@
       Log::Diagnostic(Where(source, listName, i) + ": the target object is missing");
       continue;
     }
-    std::vector<std::size_t> arities;
-    if (call.arg.Present()) {
-      // A fixed argument replaces the event's value and needs an operation with one parameter.
-      // Otherwise the form without parameters is tried first, then the one that takes the event's
-      // value, if there is one.
-      arities = {1};
-    } else {
-      arities = {0};
-      if (!std::holds_alternative<Absent>(value)) arities.push_back(1);
-    }
+    const bool hasValue = !std::holds_alternative<Absent>(value);
+    const Component* nearest = nullptr;  // only for the message when no component fits
     Component* target = nullptr;
     const OpDesc* op = nullptr;
     for (auto& c : go->Components()) {
@@ -85,9 +117,8 @@
         // A named type also matches components of types derived from it.
         if (!wanted || !c->Type()->IsA(wanted)) continue;
       }
-      for (std::size_t a : arities) {
-        if ((op = c->Type()->FindOp(call.op, a))) break;
-      }
+      op = FindForm(*c->Type(), call, hasValue);
+      if (!op && !nearest && (!call.type.empty() || c->Type()->HasOp(call.op))) nearest = c.get();
       if (op) {
         target = c.get();
         break;
@@ -100,12 +131,21 @@
       std::string what = call.type.empty() ? "no component of '" + go->Name() + "'"
                                             : "'" + go->Name() + "' has no " + call.type + " that";
       Log::Diagnostic(Where(source, listName, i) + ": " + what + " has the operation '" + call.op + "'" +
-                      (call.arg.Present() ? " taking an argument" : ""));
+                      (call.arg.Present() ? " taking an argument" : "") + WhyNone(call, nearest, hasValue));
       continue;
     }
     std::vector<Value> args;
     // An operation without parameters drops the event's value.
-    if (op->params.size() == 1) args.push_back(Converted(call.arg.Present() ? call.arg.value : value, op->params[0]()));
+    if (op->params.size() == 1) {
+      const TypeDesc* param = op->params[0]();
+      args.push_back(Converted(call.arg.Present() ? call.arg.value : value, param));
+      // Reported here because the world can't name the entry.
+      const std::string error = ArgumentError(args[0], param);
+      if (!error.empty()) {
+        Log::Diagnostic(Where(source, listName, i) + ": argument of " + target->TypeName() + "." + call.op + ": " + error);
+        continue;
+      }
+    }
     world->CallOperation(*target, call.op, args);
   }
 }
@@ -125,6 +165,16 @@
       Log::Diagnostic(Where(source, listName, i) + ": no type named '" + call.type + "'");
     else if (!type->HasOp(call.op))
       Log::Diagnostic(Where(source, listName, i) + ": " + call.type + " has no operation '" + call.op + "'");
+    else if (const OpDesc* op = FindForm(*type, call, true); !op)
+      // Whether the event has a value isn't known here, so a form that would take it passes.
+      Log::Diagnostic(Where(source, listName, i) + ": " + call.type + " has the operation '" + call.op +
+                      "', but the entry needs a form " + ParamsWanted(call, true));
+    else if (call.arg.Present()) {
+      const TypeDesc* param = op->params[0]();
+      const std::string error = ArgumentError(Converted(call.arg.value, param), param);
+      if (!error.empty())
+        Log::Diagnostic(Where(source, listName, i) + ": argument of " + call.type + "." + call.op + ": " + error);
+    }
   }
 }
 
